The test that cancels a waiting call assumes the call is waiting 100 ms after its thread starts. On a loaded machine the cancel can arrive before the request reaches the server, so the test may pass without exercising a waiting call. The cancel should come only after the server has the request and is withholding its reply, and the test should fail if that does not happen within a few seconds.

The cancel test has one synchronisation point, the `started` promise. The calling thread fulfils it once its `CallControl::Scope` exists, but before `timedCall` runs. From there the test sleeps for 100 ms, and the comment beside the sleep claims that the call is waiting for its reply by now. Nothing in these lines establishes that. The promise proves only that the call is under control, while connecting, sending and the server's read of the request all have to fit into the 100 ms.

Suppose the calling thread is descheduled for 150 ms right after `started.set_value()`. Under the present lines the main thread wakes after about 100 ms and calls `control.cancel()` while no request exists. `CallControl` allows no more time to any step after a cancel, so the call probably still ends with its "Call cancelled" message, and the test looks healthy although no receive was interrupted. Under the new lines the main thread keeps polling through those 150 ms and goes on only after the server has read the request. If the request arrives after 5 ms instead, polling ends almost at once and the cancel follows about 100 ms later, much as it does today.

The server is the right place to observe this, because only its behaviour knows that a request was read and will get no answer. I let it set a second atomic flag, `withheld`, in the branch where `answer` is false. Polling `server.requests()` would need no new flag, but a request is probably recorded before the behaviour looks at `answer`, so the main thread could move on before the decision to stay silent is made. A promise fulfilled by the server would throw if a second unanswered request ever came, whereas storing true twice is harmless. `started` then becomes redundant: a request can reach the server only from inside `timedCall`, which runs after the scope is opened.

The wait needs a limit, or a client that never sends would hang the test. I give it 5 s and report a missing request with `EXPECT_TRUE` rather than `ASSERT_TRUE`. That way the test still reaches `control.cancel()` and `call.get()`, and the calling thread is not left to run out its own time-outs while the future is destroyed. Both flags are declared before the server, so they outlive the threads that use them.

I keep the 100 ms pause, but place it after the request has arrived. The server can hold the request a moment before the client enters its receive, and no interface I know of in `CallControl` or `OrbClient` reports that last step. The pause now covers only that short stretch instead of the whole connection and send. What the test should pin down is that an unanswered request exists when the cancel is thrown; the 10 s receive time-out leaves ample room for the pause.

@@ -97,14 +97,18 @@
 
 TEST(Deadline, CancelEndsAWaitingCallAtOnceAndTheNextCallSucceeds)
 {
-    // The first call gets no reply at all. Once the flag is set, later requests are answered with
+    // The first call gets no reply at all. Once answer is set, later requests are answered with
     // "back".
     std::atomic<bool> answer{false};
-    FakeTcpServer server([&answer](Peer &peer) {
+    // Set by the server once it has read a request that it leaves unanswered.
+    std::atomic<bool> withheld{false};
+    FakeTcpServer server([&answer, &withheld](Peer &peer) {
         if (peer.readRequest().empty())
             return;
         if (answer)
             peer.send(testing_support::stringReply("m", "back"));
+        else
+            withheld = true;
         // Keeping the connection open means the client is really waiting, rather than seeing the
         // connection close.
         peer.waitForClientClose();
@@ -115,18 +119,21 @@
     test.client->setTimeouts(timeouts);
 
     CallControl control;
-    std::promise<void> started;
     auto call = std::async(std::launch::async, [&] {
         // The scope is opened on the thread that makes the call, so control.cancel reaches that
         // call.
         CallControl::Scope scope(control);
-        // Signalled only after the scope exists, so the cancel below cannot come before the call
-        // is under control.
-        started.set_value();
         return timedCall(*test.client);
     });
-    started.get_future().wait();
-    std::this_thread::sleep_for(100ms); // the call is waiting for its reply by now
+    // A request at the server proves that the call is under control and has sent its request,
+    // however slowly its thread started.
+    const auto giveUp = Clock::now() + 5s;
+    while (!withheld && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the cancel below must still end the call when this fails.
+    EXPECT_TRUE(withheld) << "no request reached the server, so the call is not waiting for a reply";
+    // Leaves the client time to go from sending the request to receiving the reply.
+    std::this_thread::sleep_for(100ms);
     const auto cancelledAt = Clock::now();
     control.cancel();
     const Timed outcome = call.get();
